When several paths of a polyline meet at one end point, the boundary keeps the z and m of whichever end comes first, even if that end has none while a later one does. The boundary point then loses a height or measure that the polyline holds. A missing z or m should come from the next end at that place that has one. Values already present and the order of points should stay.

`count_end` gathers path ends by their x and y. The first end at a place creates a `Count` through `try_emplace`, which stores that end's whole `Vertex`. Every later end at the same place finds the existing entry and only raises `ends`, so its z and m are never looked at. That is fine while the first end carries values. However, a missing z or m is stored as NaN in an otherwise z-aware or m-aware geometry, and then the first end's NaN wins over a real number from the next path.

This matters for boundary points where at least three ends meet, because an end point shared by an even number of path ends is not on the boundary. Take three paths that end at (0, 0) with z values NaN, 5 and 7. Today the stored vertex has z NaN, although two of the three ends know a height. With the new behaviour the second end supplies 5, and the third changes nothing because z is no longer missing. If the same ends also have m values 1, 2 and 3, the stored pair goes from (NaN, 1) to (5, 1).

I fill z and m independently. The alternative is to replace the whole vertex by the first end that has both values, but that would discard a valid m just because z was missing, and it would find nothing when one path has only z and another only m. Averaging the available values is also possible, but it would invent a number that no vertex has and would change results for ends that already carry values. Taking the next available value keeps the existing preference for the earliest end and only acts where there is a gap.

The x and y of the first end stay untouched. This is relevant for zeros: the key treats 0 and -0 as the same place, while the stored vertex keeps the sign it came with. `first` and `ends` are set exactly as before, so neither the order nor the mod-2 count is affected. If the polyline has no z at all, `PartValue::point` returns NaN for every end, so filling copies NaN over NaN and has no effect; the same holds for m. A closed path contributes its first and last point as two ends, and its last point can supply a value that its first point lacks. The opening comment promises the z and m of the first appearance, so it has to describe the fallback too.

A test should pin down the three-path case with z NaN, 5 and 7 giving 5, and the case where z and m come from different ends. It should also check that a first end with both values keeps them when later ends differ, and that a place where all ends lack z still gives NaN.

@@ -1,9 +1,11 @@
 // Boundary: a polygon's rings as closed paths (curves kept exactly); a polyline's end points by the mod-2
 // rule (an end point shared by an even number of path ends, a closed path's ends included, is not on the
-// boundary), in the order of their first appearance, each with the z and m of that appearance; points
-// and multipoints have an empty boundary (a multipoint); an envelope's is its rectangle as a clockwise
-// closed path starting at the lower left corner, its vertices without z or m values.
+// boundary), in the order of their first appearance, each with the z and m of that appearance or, where
+// it misses one of them, that of the next appearance that has it; points and multipoints have an empty
+// boundary (a multipoint); an envelope's is its rectangle as a clockwise closed path starting at the
+// lower left corner, its vertices without z or m values.
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 #include <vector>
@@ -40,11 +42,18 @@
     return result;
 }
 
+// Gives a vertex the z and m it misses (NaN) from another vertex at the same place. Each is filled on its
+// own: a vertex with an m but no z keeps its m.
+void fill_missing(Vertex& vertex, const Vertex& other) {
+    if (std::isnan(vertex.z)) vertex.z = other.z;
+    if (std::isnan(vertex.m)) vertex.m = other.m;
+}
+
 GeometryValue end_points(const GeometryValue& polyline) {
     GeometryValue result = shaped(polyline, geometry_type_multipoint);
     struct Count {
-        size_t first;  // order of first appearance
-        Vertex vertex;
+        size_t first;   // order of first appearance
+        Vertex vertex;  // as it first appeared, a missing z or m filled from later appearances
         int ends = 0;
     };
     std::map<std::pair<double, double>, Count> counts;
@@ -53,7 +62,11 @@
         // 0 and -0 are the same place.
         const std::pair<double, double> key{v.x == 0.0 ? 0.0 : v.x, v.y == 0.0 ? 0.0 : v.y};
         auto [found, added] = counts.try_emplace(key, Count{order, v, 0});
-        if (added) ++order;
+        if (added) {
+            ++order;
+        } else {
+            fill_missing(found->second.vertex, v);
+        }
         ++found->second.ends;
     };
     for (const auto& part : polyline.parts) {
